The two hand-written source rows for gray conversion, `ThreeInWordsRow` for bytes and `FloatColoursRow` for floats, repeat the same description of where their pixels stand in memory. They differ there only in element type and elements per pixel. State that description once, so that the two cannot drift apart and each row shows just how it loads its vectors. Results must stay exactly the same.

`ThreeInWordsRow` and `FloatColoursRow` exist because each has its own `load`. Everything ahead of `load` is the same in both: `Element`, the line with `channels`, `itemPixels` and `streamedVectors`, `blockPixels`, the pointer `first`, `strands` and `from`. The differences are the element type, `uint8_t` or `float`, and the number of elements that a pixel takes, 3 or 4. Ahead of `load`, that number is written twice in each struct, once in `strands` and once in `from`. If one of the two were changed without the other, the run in memory and the step to a later column would disagree, and nothing in these structs would catch it.

I want the element type and the elements per pixel to be parameters of one base, `ColoursRow`, and each row to keep its comment and its `load`. The base also takes the derived row as a parameter, because `from` has to return a row that still has the right `load`. If it returned the base, the result could not load anything. The other way would be a single row type that calls a separate loader class. That would also work, but both `load` functions would have to become static functions with the pointer as an argument, and the places that construct the rows would need another type name. With a base, the bodies of `load` stay as they are and still use `first` directly, since neither derived struct is a template.

The point that needs care is construction. The row machinery in `pixels.h` rebuilds a row from its pointers as `Row{p...}`, so both types must remain aggregates that accept one bare pointer. A struct with a public aggregate base and no constructors is still an aggregate, and the inner braces may be omitted, so the pointer reaches `first` in the base. Inside `from` I write both pairs of braces, the outer for the row and the inner for its base. The base must hold no constructor and no second data member, or this form of construction would break or change its meaning.

The values do not move. For bytes, `from(8)` gives `first + 24` today, and with `elements` equal to 3 it gives `first + 24` again. For floats, `from(4)` gives `first + 16` before and after, with `elements` equal to 4. Likewise, `strands<1>()` describes 3 bytes for the one row and 4 floats for the other in both forms. `blockPixels` remains `laneCount` of the element type, and `streamedVectors` remains 0, so neither row can be streamed.

No caller should notice anything, so no new behaviour needs a test. What is worth pinning down is the conversion of three-channel bytes and of four-channel floats at widths below, at and above one vector, with a different colour in each column. A wrong length in `strands` would show there as a shifted or mixed gray value. For the floats, the alpha should also vary, to show that it has no influence on the result.

@@ -93,21 +93,26 @@
 
 constexpr ThreeToWords threeToWords;
 
+/// What the sources with a load of their own share: interleaved pixels of `elements` elements, of which Row, derived
+/// from this, loads three channels in whole vectors.
+template <class Row, class T, int elements>
+struct ColoursRow {
+  using Element = T;
+  [[maybe_unused]] static constexpr int channels = 3, itemPixels = 1, streamedVectors = 0;
+  static constexpr ptrdiff_t blockPixels = laneCount<T>;
+
+  const T* first;
+
+  template <int pixels>
+  auto strands() const {
+    return std::tuple(Strand<const T, elements * pixels>{first});
+  }
+  Row from(ptrdiff_t x) const { return {{first + elements * x}}; }
+};
+
 /// Interleaved pixels as words of bytes times 2^8. Block b of the lower words has pixels 16 b to 16 b + 7, that of the
 /// upper ones the next eight: packed within blocks, they are in order.
-struct ThreeInWordsRow {
-  using Element = uint8_t;
-  [[maybe_unused]] static constexpr int channels = 3, itemPixels = 1, streamedVectors = 0;
-  static constexpr ptrdiff_t blockPixels = laneCount<uint8_t>;
-
-  const uint8_t* first;
-
-  template <int pixels>
-  auto strands() const {
-    return std::tuple(Strand<const uint8_t, 3 * pixels>{first});
-  }
-  ThreeInWordsRow from(ptrdiff_t x) const { return {first + 3 * x}; }
-
+struct ThreeInWordsRow : ColoursRow<ThreeInWordsRow, uint8_t, 3> {
   template <ptrdiff_t pixels, class F>
   HWY_INLINE auto load(const F& f) const {
     const Lanes<uint8_t> d;
@@ -173,19 +178,7 @@
 };
 
 /// The colours of pixels with an alpha, four of which are transposed within blocks.
-struct FloatColoursRow {
-  using Element = float;
-  [[maybe_unused]] static constexpr int channels = 3, itemPixels = 1, streamedVectors = 0;
-  static constexpr ptrdiff_t blockPixels = laneCount<float>;
-
-  const float* first;
-
-  template <int pixels>
-  auto strands() const {
-    return std::tuple(Strand<const float, 4 * pixels>{first});
-  }
-  FloatColoursRow from(ptrdiff_t x) const { return {first + 4 * x}; }
-
+struct FloatColoursRow : ColoursRow<FloatColoursRow, float, 4> {
   template <ptrdiff_t pixels, class F>
   HWY_INLINE auto load(const F& f) const {
     const Lanes<float> d;
